The scanner tests for stop characters, letters and white space depend on the order of their table rows. Whatever stands just behind the end of a line is left over from an earlier row, so a scanner that reads too far may or may not be caught. Each row in those tables should be checked with characters behind the line that would tempt a faulty scanner, and should also confirm what `scan_at_end` reports afterwards. `find_any_of_three_or_space` has no test at all. Please cover it alongside `find_any_of_three`, including that neither moves the scan positions.

The tests for the stop-character scanners, `scan_letters` and `skip_spaces` all run the same loop. It calls `set_line` with the line and position of a `ScanCase`, calls one scanner, and compares the result, `scan_start` and `scan_pos` with the row. That loop is written out eight times, and only the scanner call differs.

The weakness is in what the loop leaves unsaid. A scanner has to stop at `line_length`, because the line buffer has no terminator and keeps characters of longer lines behind the current one. The loop never decides which characters those are. They come from whichever earlier row was long enough to write there, or from the buffer as it was at the start.

The last row for `skip_spaces` shows how much luck is involved. It scans "ab" from position 2 and expects false with `scan_pos` still 2. The row before it is "a  b", which leaves a blank at position 2, so a scanner that ignored the end of the line would move on and fail the test. If that last row stood first in the table, the same fault could pass.

The row "a blank does not stop" for `scan_to_any_of_three` has no such luck built in. Its line is "x y", and it expects false with `scan_pos` 3. The row before it is "{", which writes only position 0, so position 3 holds something older that the table does not mention. The "empty line" row for `scan_to_char` is similar: it follows "abc", so position 0 still holds "a". A scanner that examined position 0 there would meet no brace and could not stop falsely.

I want each row to run with known characters behind its line. Four are enough for these scanners: "}" is a stop character for most of them, "{" is one for `scan_to_any_of_three`, a blank matters to `skip_spaces` and to the forms that stop at white space, and "a" would lengthen a run of letters. I run every row with all four instead of choosing one per table, because the rows are tiny and a reader then need not work out which character suits which scanner.

With that, "x y" runs with "{" at position 3. A correct `scan_to_any_of_three` still returns false and leaves `scan_pos` at 3, as the row says. One that examined a position too many would find the "{" and return true, and the test would fail whatever the order of the rows. For "ab" from position 2, the blank behind the line is now there on purpose, and the expected answer is still false at 2.

How far to fill is a small question of its own. `LINE_BUFFER_SLACK` is 16 and stands for the positions past the capacity that a sixteen-character comparison may read. Filling that many positions from the end of the line therefore covers a scanner that looks at a whole block at once. The lines in these tables are far shorter than the buffer, so the fill stays inside it.

I could put the fill into `set_line` itself, but that would change what its other users run on, and its comment says that only the text is written. A separate `set_line_before` calls `set_line` and then writes the characters behind the text, so the difference stays visible at the call. Adding more rows to arrange the leftovers would be worse, since it would only make the tables depend on their order even more.

Eight copies of the loop would each need the inner round over the four characters, so this is the moment to have one. `expect_scans` takes the table and a callable that performs the scan. It is a member of `ScannersTest` because it uses `set_line_before`, `scan_start` and `scan_pos`, and `ScanCase` has to stand ahead of the class for its parameter type. The rows and their expected values stay as they are, so no present check is lost.

One thing gets worse with a shared loop unless I attend to it. A failing expectation then points at a line in the helper and no longer at a line in the test, and the two tables for `scan_to_either` and `scan_to_either_or_space` sit in one test. I therefore pass the scanner's name as well and put it into the trace together with the row's name and the character behind the line. A failure then says which table, which row and which leftover character it belongs to.

The helper is also a good place for `scan_at_end`, which none of these loops calls. It is true when the scan position has reached the end of the line, so after each scan it must agree with whether `pos_after` equals the length of the row's line. For "abc" from position 3 it must be true, and for "{" with the scan at 0 it must be false. The header says that the scanners mark `scan_start`, so I compare the positions first and call `scan_at_end` last, which keeps its own behaviour from mixing with theirs.

`find_any_of_three_or_space` is declared next to `find_any_of_three`, and its contract is the same apart from also stopping at white space. One table with two expected positions per row shows the difference best. For "a b}" from 0, the plain form must give 3, where the brace is, and the other must give 1, where the blank is. For "a b" from 1, the plain form finds nothing and gives the length 3, while the other gives 1, because the starting position is itself examined.

The rows should also pin each of the three wanted characters, a tab as white space, a start on a match and a start just behind one, a start at the end, and an empty line. Both functions return a position instead of storing one, so I set `scan_start` to 7 and `scan_pos` to 9 beforehand and require both values afterwards. These rows run with the same four characters behind the line, because "}" and the blank are exactly what these two functions must not find there.

Nothing outside the tests has to change, and I need no further header: `LINE_BUFFER_SLACK` comes with the line buffer's declarations, and the traces use the test library's own `Message`. The file readers walk their lines with these scanners, so a scan that took a character of an earlier line would probably surface as a wrong token far from its cause. That makes it worth catching here, and not by accident.

@@ -238,6 +238,22 @@
   }
 }
 
+// One scanner call on a line, with its result and the positions afterwards.
+struct ScanCase {
+  const char* name;
+  std::string line;
+  int pos;  // scan position before
+  bool result;
+  // Equals pos for the scanners that mark their start, and stays at the 0 from set_line for
+  // skip_spaces.
+  int start_after;
+  int pos_after;
+};
+
+// What an earlier and longer line may have left behind the end of the current one: two stop
+// characters, a blank and a letter, so that each scanner meets one it would take if it went on.
+constexpr char CHARACTERS_BEHIND[] = {'}', '{', ' ', 'a'};
+
 // Needs no file: the text given to set_line is taken as internal codes, with no translation on the
 // way.
 class ScannersTest : public FreshRun {
@@ -262,18 +278,32 @@
   }
   int scan_start() { return g_run->line.scan_start; }
   int scan_pos() { return g_run->line.scan_pos; }
-};
-
-// One scanner call on a line, with its result and the positions afterwards.
-struct ScanCase {
-  const char* name;
-  std::string line;
-  int pos;  // scan position before
-  bool result;
-  // Equals pos for the scanners that mark their start, and stays at the 0 from set_line for
-  // skip_spaces.
-  int start_after;
-  int pos_after;
+  // Does what set_line does and then repeats one character behind the end of the text, as far as a
+  // sixteen-character comparison starting there may read.
+  void set_line_before(const std::string& text, int pos, char behind) {
+    set_line(text, pos);
+    const size_t end = text.size() + LINE_BUFFER_SLACK;
+    for (size_t i = text.size(); i < end; ++i) {
+      g_run->line.buffer[i] = static_cast<uint8_t>(behind);
+    }
+  }
+  // Runs the scanner on every case, once with each of the characters behind the line. The name of
+  // the scanner goes into the trace, since a failure is reported at a line of this function.
+  template <size_t N, typename Scanner>
+  void expect_scans(const char* scanner, const ScanCase (&cases)[N], Scanner scan) {
+    for (const ScanCase& c : cases) {
+      for (const char behind : CHARACTERS_BEHIND) {
+        SCOPED_TRACE(::testing::Message()
+                     << scanner << ", " << c.name << ", behind the line '" << behind << "'");
+        set_line_before(c.line, c.pos, behind);
+        EXPECT_EQ(c.result, scan());
+        EXPECT_EQ(c.start_after, scan_start());
+        EXPECT_EQ(c.pos_after, scan_pos());
+        // Asked last, so that the positions above are those the scanner itself left.
+        EXPECT_EQ(c.pos_after == static_cast<int>(c.line.size()), scan_at_end());
+      }
+    }
+  }
 };
 
 // The stop character is not consumed. On "}x" the scan succeeds with an empty token at 0, so a
@@ -287,13 +317,7 @@
       {"at the end", "abc", 3, false, 3, 3},
       {"empty line", "", 0, false, 0, 0},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_line(c.line, c.pos);
-    EXPECT_EQ(c.result, scan_to_char('}'));
-    EXPECT_EQ(c.start_after, scan_start());
-    EXPECT_EQ(c.pos_after, scan_pos());
-  }
+  expect_scans("scan_to_char", cases, [] { return scan_to_char('}'); });
 }
 
 // A true result does not tell which stop was met; the character at scan_pos does. In "ab,cd}" the
@@ -305,13 +329,7 @@
       {"stops at the brace", "ab,cd}", 0, true, 0, 5},
       {"neither: to the end", "abc", 0, false, 0, 3},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_line(c.line, c.pos);
-    EXPECT_EQ(c.result, scan_to_char_or_space('}'));
-    EXPECT_EQ(c.start_after, scan_start());
-    EXPECT_EQ(c.pos_after, scan_pos());
-  }
+  expect_scans("scan_to_char_or_space", cases, [] { return scan_to_char_or_space('}'); });
 }
 
 // The same pair of stops is tried with and without white space: "a b," runs on to the comma at 3
@@ -323,26 +341,15 @@
       {"blank does not stop", "a b,", 0, true, 0, 3},
       {"neither", "abc", 0, false, 0, 3},
   };
-  for (const ScanCase& c : either) {
-    SCOPED_TRACE(c.name);
-    set_line(c.line, c.pos);
-    EXPECT_EQ(c.result, scan_to_either('}', ','));
-    EXPECT_EQ(c.start_after, scan_start());
-    EXPECT_EQ(c.pos_after, scan_pos());
-  }
+  expect_scans("scan_to_either", either, [] { return scan_to_either('}', ','); });
   const ScanCase or_space[] = {
       {"blank first", "a b,}", 0, true, 0, 1},
       {"comma first", "{ab,c}", 1, true, 1, 3},
       {"tab first", "ab\t}", 0, true, 0, 2},
       {"none of them", "abc", 0, false, 0, 3},
   };
-  for (const ScanCase& c : or_space) {
-    SCOPED_TRACE(c.name);
-    set_line(c.line, c.pos);
-    EXPECT_EQ(c.result, scan_to_either_or_space('}', ','));
-    EXPECT_EQ(c.start_after, scan_start());
-    EXPECT_EQ(c.pos_after, scan_pos());
-  }
+  expect_scans("scan_to_either_or_space", or_space,
+               [] { return scan_to_either_or_space('}', ','); });
 }
 
 TEST_F(ScannersTest, ScanToAnyOfThree) {
@@ -352,12 +359,44 @@
       {"second", "{", 0, true, 0, 0},
       {"a blank does not stop", "x y", 0, false, 0, 3},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_line(c.line, c.pos);
-    EXPECT_EQ(c.result, scan_to_any_of_three('#', '{', '='));
-    EXPECT_EQ(c.start_after, scan_start());
-    EXPECT_EQ(c.pos_after, scan_pos());
+  expect_scans("scan_to_any_of_three", cases, [] { return scan_to_any_of_three('#', '{', '='); });
+}
+
+// Both forms look at the same line, so each row shows where white space makes a difference: in
+// "a b}" the brace at 3 is the answer of the first and the blank at 1 that of the second. They
+// give a position and store none, which the odd scan positions 7 and 9 would show.
+TEST_F(ScannersTest, FindAnyOfThreeWithAndWithoutSpace) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int from;
+    int found;           // by find_any_of_three
+    int found_or_space;  // by find_any_of_three_or_space
+  };
+  const Case cases[] = {
+      {"first of the three", "ab}c\"", 0, 2, 2},
+      {"second of the three", "ab\"c}", 0, 2, 2},
+      {"third of the three", "ab#", 0, 2, 2},
+      {"a blank before the brace", "a b}", 0, 3, 1},
+      {"a tab before the brace", "a\tb}", 0, 3, 1},
+      {"a blank behind the brace", "a} b", 0, 1, 1},
+      {"from the brace itself", "a}b}", 1, 1, 1},
+      {"from just behind a brace", "a}b}", 2, 3, 3},
+      {"from a blank, with no brace", "a b", 1, 3, 1},
+      {"none of them", "abc", 0, 3, 3},
+      {"from the end", "ab}", 3, 3, 3},
+      {"empty line", "", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const char behind : CHARACTERS_BEHIND) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", behind the line '" << behind << "'");
+      set_line_before(c.line, 9, behind);
+      g_run->line.scan_start = 7;
+      EXPECT_EQ(c.found, find_any_of_three(c.from, '}', '"', '#'));
+      EXPECT_EQ(c.found_or_space, find_any_of_three_or_space(c.from, '}', '"', '#'));
+      EXPECT_EQ(7, scan_start());
+      EXPECT_EQ(9, scan_pos());
+    }
   }
 }
 
@@ -373,13 +412,7 @@
       {"a blank first", " ab", 0, false, 0, 0},
       {"at the end", "ab", 2, false, 2, 2},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_line(c.line, c.pos);
-    EXPECT_EQ(c.result, scan_letters());
-    EXPECT_EQ(c.start_after, scan_start());
-    EXPECT_EQ(c.pos_after, scan_pos());
-  }
+  expect_scans("scan_letters", cases, scan_letters);
 }
 
 // The internal codes of an escape.
@@ -404,13 +437,7 @@
       {"a kept byte is other", "ab" + kept, 0, true, 0, 2},
       {"a dash first", dash + "ab", 0, false, 0, 0},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_line(c.line, c.pos);
-    EXPECT_EQ(c.result, scan_letters());
-    EXPECT_EQ(c.start_after, scan_start());
-    EXPECT_EQ(c.pos_after, scan_pos());
-  }
+  expect_scans("scan_letters", cases, scan_letters);
 }
 
 // Identifiers are wider than runs of letters: the dash that stops scan_letters is accepted here,
@@ -450,13 +477,7 @@
       {"only white space", " \t ", 0, false, 0, 3}, {"from the middle", "a  b", 1, true, 0, 3},
       {"at the end", "ab", 2, false, 0, 2},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_line(c.line, c.pos);
-    EXPECT_EQ(c.result, skip_spaces());
-    EXPECT_EQ(c.start_after, scan_start());
-    EXPECT_EQ(c.pos_after, scan_pos());
-  }
+  expect_scans("skip_spaces", cases, skip_spaces);
 }
 
 // An integer scanner call with its value.
